The push client tests check most of what the engine relies on over XMPP only: that a deep change names its bound folder, and that the engine's own changes stay silent. BOSH is the fallback when XMPP cannot connect, so a fault there could go unnoticed. Please run these checks, and the one for a session the server ends, against both clients. For both, also cover two bound folders changed together, a token refreshed while the client runs, and a stopped client delivering nothing more. A folder change should not be reported as a calendar change either.

The engine has two push clients, CXmppClient and CBoshClient, and both hand what they recognise to an IPushSink. Whatever carries the push, the engine expects the same result: the id of the bound folder, once a change below it has happened. The tests do not reflect that. AChangeThreeLevelsDownNamesItsBoundFolder, TheEnginesOwnChangesRaiseNoPush and ASessionTheServerEndsIsMadeAnew all begin with StartXmpp(XmppAddress()), so each of them says something about one client only.

BOSH does have a test of its own, WithTheXmppPortClosedBoshCarriesThePush, which tries a list whose first URL refuses and then waits for pushes. It does not go three levels down, and it does not check that an ignored event stays silent. Since CBoshClient is started when no XMPP server answers, it is the client that runs on awkward networks, where a missed or misnamed push is hardest to notice.

The simplest way to close the gap would be to copy each test and swap StartXmpp for StartBosh. I decide against it, because the copies would drift apart: a check sharpened in one would be forgotten in the other. Apart from the session kind that ASessionTheServerEndsIsMadeAnew waits for, the bodies do not depend on the transport once the client is started, so this is a natural case for a value-parameterised fixture. EitherPushClient derives from PushClient, takes an ETransport, and runs each of its tests once as Xmpp and once as Bosh. The XMPP runs keep every check they make today.

A loop over both transports inside one test body is the other option, in the way SplitAndJoinedWritesAreEachRecognised loops over its write modes. Here it would make the second pass start with a cloud and a sink that the first pass has already used. TheEnginesOwnChangesRaiseNoPush expects a count of 0 for m_bound[0], so leftovers matter. A parameterised test gets a fresh cloud from SetUp for each transport, and its name tells which transport failed.

To start either client with a chosen login and sink, StartXmpp and StartBosh each need a form that takes a PushLoginSource and an IPushSink. The one-argument forms stay and pass Login(servers) and m_sink on, so the tests that use them do not change. I also let the new forms read the made counter before the client exists and wait for a higher value. With the present wait, WaitForSessions("bosh", 1) would be satisfied by any session that is still counted as live, including one left by an earlier client. That does not matter while a test starts a single client, but it does when a test starts a successor.

The token needs care. Login(servers) copies m_token at the moment it is called, so a client started with it signs in with that same token for ever. PushLogin.h says the source is read afresh for every session because the token may have been refreshed meanwhile, and a fixed copy cannot show that. StartClient therefore wraps the fixed login and replaces its token with m_signInToken under a mutex, because the client's worker calls the source while the test's thread may be changing the token.

Take two tokens, A from SetUp and B issued while the client runs. With the present source, every sign-in would present A, including the one after the server ends the session. With the new one, the first session uses A, SignInWith(B) changes what the source returns, and the next sign-in presents B. The test expires A before ending the session, so a client that remembered its first login should be refused, and WaitForSessions would then time out. How strictly the push service treats an expired token is probably the same as for an unknown one, but the test passes either way for a client that reads its source afresh.

Stopping is the next guarantee. StopClient is documented to end the worker and wait for it, so nothing may reach the sink afterwards. Waiting for a while and finding nothing would break the rule in the file's opening comment, that absence is shown by a later marker and never by waiting. So the test stops the client, changes a file in m_bound[0], starts a second client on m_laterSink, and waits until that one sees a marker. Only then does it compare m_sink.Folders() with the copy taken right after the stop.

Two details make that test meaningful. The stopped client has to stay alive until the comparison, because destroying it would hide a worker that was still running; moving it out of m_xmpp or m_bosh into a local does that. The second sink, on the other hand, must not be a local. The successor lives in the fixture until TearDown, after the test body has returned, so m_laterSink is a fixture member. The mutex and the token are members for the same reason.

For two folders changed together, I put one file into each entry of m_bound, one right after the other, and wait for both ids. If m_bound holds X and Y, the sink must end up with both, in any order and however the service groups them into messages. I do not pin the order or an exact count, because nothing here promises either. A client that handled only the first message of a BOSH answer would fail this test whenever the service put the two ids into two messages of one answer.

The sink already counts OnCalendarPushed in m_calendar, but the number has no accessor, so a client that mistook a folder push for a calendar push would leave no trace in a test. CalendarCount makes it readable, and the three-level test now expects 0 after its folder changes. Before, a stray calendar call would raise m_calendar to 1 and the test would still pass; now the same call fails it.

ABurstOfFiftyChangesRaisesOnePush stays on XMPP. It relies on hold_delivery to keep the fifty changes within one gathering window, and whether that hold treats a waiting poll in the same way still has to be checked before an exact count is expected over BOSH. The split and joined writes are a matter of the XMPP byte stream, so they have no place in the shared fixture either.

The BOSH address is put together from HttpUrl() and "/http-bind" in three tests, and the shared fixture needs it as well. BoshAddress gives it a name next to XmppAddress, and the three tests use it without any change in the text they pass on. The opening comment also gains a paragraph that says which tests run over both transports, so that someone adding a case knows where it belongs.

@@ -5,6 +5,11 @@
 // push split over two writes, or behind an iq in the same write, is recognised; a session the server
 // ends is made anew; a BOSH client the service keeps refusing asks less and less often. "Nothing else
 // arrived" is shown by a later marker push, never by waiting.
+//
+// The EitherPushClient tests hold whatever carries the push and run once over XMPP and once over
+// BOSH: a deep change names its bound folder, own changes stay silent, two folders changed together are
+// each named, an ended session is made anew with the token of the moment, a stopped client delivers
+// nothing more. The PushClient tests choose their transport themselves.
 #include "engine/BoshClient.h"
 #include "engine/PushSink.h"
 #include "engine/XmppClient.h"
@@ -20,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +37,13 @@
 constexpr char kDomain[] = "push.tansy";
 constexpr char kDevice[] = "PC-DEV-1";
 
+// What carries the pushes: CXmppClient's stream or CBoshClient's polls.
+enum class ETransport
+{
+    Xmpp,
+    Bosh,
+};
+
 // Records what a client delivered, in order.
 class CRecordingSink : public IPushSink
 {
@@ -44,6 +57,11 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_calendar;
+    }
+    int CalendarCount() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calendar;
     }
     int Count(const std::string& folderId) const
     {
@@ -94,22 +112,29 @@
     }
 
     std::string XmppAddress() const { return "127.0.0.1:" + std::to_string(m_cloud.XmppPort()); }
+    std::string BoshAddress() const { return m_cloud.HttpUrl() + "/http-bind"; }
 
     // Starts the XMPP client as the command thread does: one connection attempt, then the worker.
-    void StartXmpp(const std::string& servers)
-    {
-        m_xmpp = std::make_unique<CXmppClient>("XmppClient", kDomain, Login(servers), m_sink);
+    // Returns once the cloud has made a session that was not there before.
+    void StartXmpp(const PushLoginSource& login, IPushSink& sink)
+    {
+        const int made = PushState()["made"].asInt();
+        m_xmpp = std::make_unique<CXmppClient>("XmppClient", kDomain, login, sink);
         ASSERT_TRUE(m_xmpp->ConnectServer());
         m_xmpp->RunClient();
-        ASSERT_TRUE(WaitForSessions("xmpp", 1));
-    }
-
-    void StartBosh(const std::string& servers)
-    {
-        m_bosh = std::make_unique<CBoshClient>("BoshClient", kDomain, Login(servers), m_sink);
+        ASSERT_TRUE(WaitForSessions("xmpp", 1, made));
+    }
+    void StartXmpp(const std::string& servers) { StartXmpp(Login(servers), m_sink); }
+
+    // The same for the BOSH client, whose worker does the connecting.
+    void StartBosh(const PushLoginSource& login, IPushSink& sink)
+    {
+        const int made = PushState()["made"].asInt();
+        m_bosh = std::make_unique<CBoshClient>("BoshClient", kDomain, login, sink);
         m_bosh->RunClient();
-        ASSERT_TRUE(WaitForSessions("bosh", 1));
-    }
+        ASSERT_TRUE(WaitForSessions("bosh", 1, made));
+    }
+    void StartBosh(const std::string& servers) { StartBosh(Login(servers), m_sink); }
 
     Json::Value PushState() const
     {
@@ -150,9 +175,60 @@
     int m_markers = 0;
 };
 
-TEST_F(PushClient, AChangeThreeLevelsDownNamesItsBoundFolder)
-{
-    ASSERT_NO_FATAL_FAILURE(StartXmpp(XmppAddress()));
+// The tests that hold for either client; the parameter names the one under test.
+class EitherPushClient : public PushClient, public ::testing::WithParamInterface<ETransport>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PushClient::SetUp());
+        SignInWith(m_token);
+    }
+
+    // The name under which the cloud counts this transport's sessions.
+    const char* Kind() const { return GetParam() == ETransport::Xmpp ? "xmpp" : "bosh"; }
+
+    // The token of every sign-in from now on, also those of a client that is running.
+    void SignInWith(const std::string& token)
+    {
+        std::lock_guard<std::mutex> lock(m_signInMutex);
+        m_signInToken = token;
+    }
+
+    // Starts a client that delivers to sink and asks for the token at each sign-in.
+    void StartClient(IPushSink& sink)
+    {
+        const bool overXmpp = GetParam() == ETransport::Xmpp;
+        const PushLoginSource fixed = Login(overXmpp ? XmppAddress() : BoshAddress());
+        const PushLoginSource login = [this, fixed] {
+            tagPushLogin now = fixed();
+            std::lock_guard<std::mutex> lock(m_signInMutex);
+            now.token = m_signInToken;
+            return now;
+        };
+        if (overXmpp)
+            StartXmpp(login, sink);
+        else
+            StartBosh(login, sink);
+    }
+
+    void StopClient()
+    {
+        if (m_xmpp)
+            m_xmpp->StopClient();
+        if (m_bosh)
+            m_bosh->StopClient();
+    }
+
+    std::mutex m_signInMutex;
+    std::string m_signInToken;
+    // For a second client; a member, since that client lives until TearDown.
+    CRecordingSink m_laterSink;
+};
+
+TEST_P(EitherPushClient, AChangeThreeLevelsDownNamesItsBoundFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartClient(m_sink));
     const auto level3 = m_shaper->MakeFolders(m_cloud.Account(), m_bound[0], {"2026"});
     ASSERT_EQ(level3.size(), 1u);
     ASSERT_TRUE(m_sink.WaitFor(m_bound[0]));
@@ -164,6 +240,19 @@
     for (const std::string& folder : m_sink.Folders())
         EXPECT_TRUE(folder == m_bound[0]) << "pushed " << folder << " bound " << m_bound[0] << " " << m_bound[1]
                                           << " below " << level3[0] << " " << level4[0];
+    EXPECT_EQ(m_sink.CalendarCount(), 0) << "a folder's change taken for the calendar's";
+}
+
+TEST_P(EitherPushClient, TwoFoldersChangedTogetherAreEachNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartClient(m_sink));
+    for (const std::string& folder : m_bound) {
+        const auto files = m_shaper->MakeFiles(m_cloud.Account(), folder, {"new.txt"});
+        ASSERT_EQ(files.size(), 1u);
+    }
+    // In one message or in two, in either order.
+    EXPECT_TRUE(m_sink.WaitFor(m_bound[0]));
+    EXPECT_TRUE(m_sink.WaitFor(m_bound[1]));
 }
 
 TEST_F(PushClient, ABurstOfFiftyChangesRaisesOnePush)
@@ -180,9 +269,9 @@
     EXPECT_EQ(m_sink.Count(m_bound[0]), 1);
 }
 
-TEST_F(PushClient, TheEnginesOwnChangesRaiseNoPush)
-{
-    ASSERT_NO_FATAL_FAILURE(StartXmpp(XmppAddress()));
+TEST_P(EitherPushClient, TheEnginesOwnChangesRaiseNoPush)
+{
+    ASSERT_NO_FATAL_FAILURE(StartClient(m_sink));
     // As the engine's tasks change the cloud: signed in, and marked to be ignored.
     const std::string plain = "pc:" + m_cloud.Account() + ":" + m_token;
     std::string credential(plain.size() * 2 + 8, '\0');
@@ -213,13 +302,45 @@
     }
 }
 
-TEST_F(PushClient, ASessionTheServerEndsIsMadeAnew)
-{
-    ASSERT_NO_FATAL_FAILURE(StartXmpp(XmppAddress()));
+TEST_P(EitherPushClient, ASessionTheServerEndsIsMadeAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(StartClient(m_sink));
     const int made = PushState()["made"].asInt();
     PushControl("{\"end_sessions\":\"" + m_cloud.Account() + "\"}");
-    ASSERT_TRUE(WaitForSessions("xmpp", 1, made));
-    ASSERT_TRUE(m_sink.WaitFor(Marker()));
+    ASSERT_TRUE(WaitForSessions(Kind(), 1, made));
+    ASSERT_TRUE(m_sink.WaitFor(Marker()));
+}
+
+TEST_P(EitherPushClient, ARefreshedTokenSignsTheNextSessionIn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartClient(m_sink));
+    const std::string refreshed = m_cloud.IssueToken({}, kDevice);
+    ASSERT_FALSE(refreshed.empty());
+    ASSERT_NE(refreshed, m_token);
+    const int made = PushState()["made"].asInt();
+    SignInWith(refreshed);
+    // The first session's token has run out, so a client that kept it has nothing to sign in with.
+    ASSERT_TRUE(m_cloud.ExpireToken(m_token));
+    PushControl("{\"end_sessions\":\"" + m_cloud.Account() + "\"}");
+    ASSERT_TRUE(WaitForSessions(Kind(), 1, made));
+    ASSERT_TRUE(m_sink.WaitFor(Marker()));
+}
+
+TEST_P(EitherPushClient, AStoppedClientDeliversNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(StartClient(m_sink));
+    ASSERT_TRUE(m_sink.WaitFor(Marker()));
+    StopClient();
+    const std::vector<std::string> delivered = m_sink.Folders();
+    // Kept to the end of the test: destroying the client would hide a worker that still runs.
+    const std::unique_ptr<CXmppClient> stoppedXmpp = std::move(m_xmpp);
+    const std::unique_ptr<CBoshClient> stoppedBosh = std::move(m_bosh);
+
+    m_shaper->MakeFiles(m_cloud.Account(), m_bound[0], {"late.txt"});
+    // A second client sees the marker; by then the stopped one would have delivered as well.
+    ASSERT_NO_FATAL_FAILURE(StartClient(m_laterSink));
+    ASSERT_TRUE(m_laterSink.WaitFor(Marker()));
+    EXPECT_EQ(m_sink.Folders(), delivered);
 }
 
 TEST_F(PushClient, WithTheXmppPortClosedBoshCarriesThePush)
@@ -229,7 +350,7 @@
     ASSERT_FALSE(xmpp.ConnectServer());
 
     // The first URL refuses; the second serves the session.
-    ASSERT_NO_FATAL_FAILURE(StartBosh("http://127.0.0.1:1/http-bind," + m_cloud.HttpUrl() + "/http-bind"));
+    ASSERT_NO_FATAL_FAILURE(StartBosh("http://127.0.0.1:1/http-bind," + BoshAddress()));
     m_shaper->MakeFiles(m_cloud.Account(), m_bound[0], {"a.txt"});
     ASSERT_TRUE(m_sink.WaitFor(m_bound[0]));
 
@@ -247,7 +368,7 @@
     CXmppClient xmpp("XmppClient", kDomain, Login(XmppAddress()), m_sink);
     ASSERT_TRUE(xmpp.ConnectServer());
     xmpp.RunClient();
-    CBoshClient bosh("BoshClient", kDomain, Login(m_cloud.HttpUrl() + "/http-bind"), m_sink);
+    CBoshClient bosh("BoshClient", kDomain, Login(BoshAddress()), m_sink);
     bosh.RunClient();
     ASSERT_TRUE(WaitUntil([&] { return PushState()["refused"].asInt() >= 2; }));
     EXPECT_EQ(PushState()["made"].asInt(), 0);
@@ -266,7 +387,7 @@
         std::vector<int> pauses;
     };
     const auto shared = std::make_shared<tagShared>();
-    const tagPushLogin login{m_cloud.Account(), "", kDevice, m_cloud.HttpUrl() + "/http-bind"};
+    const tagPushLogin login{m_cloud.Account(), "", kDevice, BoshAddress()};
     m_bosh = std::make_unique<CBoshClient>(
         "BoshClient", kDomain,
         [shared, login] {
@@ -314,4 +435,9 @@
     EXPECT_EQ(after[before + 2], 200);
 }
 
+INSTANTIATE_TEST_SUITE_P(Over, EitherPushClient, ::testing::Values(ETransport::Xmpp, ETransport::Bosh),
+                         [](const ::testing::TestParamInfo<ETransport>& transport) {
+                             return std::string(transport.param == ETransport::Xmpp ? "Xmpp" : "Bosh");
+                         });
+
 } // namespace
